The knowledge fuzz target leaves two promises of the responder untested. KeywordReply answers through an indexed search that should agree with trying every keyword in turn, but the target never compares the two, and it skips its whole-word check when the reply is the caller's own fallback text. The line and group numbers that the data-file checker relies on are not looked at either. The target should abort when the index disagrees with the plain search, or when recorded origins are out of range, out of order or dependent on notes. Existing inputs must keep their meaning.

The fuzz target already does a fair job on the knowledge tables: capacities, upper case, reply ranges and the empty slots past the last entry. What it says about the search is weaker. After a reply comes back, CheckReply walks the keywords with KeywordPos, stops at the first one that matches, and checks that this keyword really stands in the line as a whole word. That only tests KeywordPos against the text. It says nothing about which keyword the program's indexed search would pick.

The header describes FirstKeyword as giving the same result as trying KeywordPos with every keyword in turn, and BuildKeywordIndex as the step the loader runs after each load. This is an ideal contract for a fuzz target, because the slow search is a complete oracle for the fast one. A wrong index entry does not crash and does not break a table. It only makes the program answer from the wrong group, and the present checks let that through.

Take two stored keywords, YOU as number 1 and I as number 2, and the line "do i know you". KeywordPos finds YOU at position 11 and I at position 4. The right answer is keyword 1 at position 11, since file order decides and not the place in the line. If the index returned the leftmost match instead, keyword 2 at position 4, the present loop would still find YOU at 11, confirm that it is a whole word and pass. With the comparison in place, the target expects 1, gets 2 and aborts.

There is a second hole in the same spot. CheckReply returns as soon as the reply is "I don't fully understand.", and the whole-word loop comes after that return. So a line whose reply is the fallback text gets no search check at all, even when the table holds keywords. The search result does not depend on the reply, so its check belongs before the return. I put it in a function of its own, CheckSearch, and call it on the stripped line that KeywordReply leaves behind.

CheckSearch runs the plain search first and remembers the number and position it ends with. Its starting values are KeywordCount and 0, which is exactly what the header promises for a line that holds no keyword. Then it calls FirstKeyword and compares both results. The position variable starts at -1, so an index search that forgets to set it is caught as well. The old whole-word checks move here unchanged in substance, and they now run on the match that both searches agree on.

An empty table needs a decision. The header says that a line without any keyword gives the last keyword's number, but with no keywords there is no last one, and I do not want the target to invent a rule for that case. CheckSearch therefore returns at once when KeywordCount is 0. The existing check in CheckReply, that a reply other than the fallback needs at least one keyword, still covers the empty table from the reply side.

The other promise concerns origins. KeywordLine, ReplyLine, KeywordGroup and GroupCount tell the data-file checker where each stored entry came from, and they are documented to give 0 outside the stored entries. None of them is called in the target today. A shifted line number would send somebody to the wrong line of the knowledge file, and nothing here would notice. CheckTables is the natural place, because it already visits every slot of each table, used and unused.

For a stored entry I require a line of at least 1, no lower than the line of the entry before it, and no higher than the file can have. Keyword groups must lie between 1 and GroupCount and must not go backwards. Entry 0 is checked to give 0 first, so each comparison with entry i - 1 also works for the first entry and needs no running variables.

The upper bound on lines needs care. The loader tolerates odd line ends, and I do not want to copy its rules into the target, where the two could drift apart. Counting each CR and each LF and adding one gives a number that the true line count should never exceed. For the contents "A\r\nB" this gives 3 although there are probably 2 lines, so the bound is loose for CRLF files, but it never rejects a correct loader. For that reason the comment calls it a bound.

Groups also allow a sharper check on the reply ranges. A ReplyRange belongs to a keyword's group, so neighbouring keywords with the same group number must have equal ranges. Today, with three stored replies, two keywords of one group holding 1:3 and 1:2 pass, because the starts do not decrease and both ends are within ReplyCount. The new comparison rejects them. I do not add a rule about ranges of different groups, since the header does not state one outright.

The target already loads the file twice, without and with notes, and compares two snapshots. I extend Snapshot with the group count, the line and group of each keyword and the line of each reply, so a loader that records origins differently when notes are kept is caught too. I considered comparing the origins in a separate pass, but the snapshot exists for this comparison and one string keeps it in one place. The opening comment of the target has to name the new guarantees as well.

The input format stays as it is, so a saved corpus still means the same thing. The extra cost per line is one FirstKeyword call, plus the plain search for lines that used to return early, which is small next to loading the file twice. The things to try by hand are an input with two overlapping keywords in reverse order of appearance, a line with no keyword, a file with only CR line ends, and an empty file. What still has to be confirmed by running the target is that the loader meets the header's wording on cut and unterminated files.

@@ -1,7 +1,10 @@
 // The keyword file loader and the keyword responder over any bytes. The input is a knowledge
 // file, then (after the first byte 0xFF, when there is one) typed lines separated by LF. The
-// tables must stay within their capacities and hang together; loading must not depend on
-// whether notes are kept; every line must get an answer that the keyword search can account for.
+// tables must stay within their capacities, hang together and know the lines they came from;
+// loading must not depend on whether notes are kept; the indexed search must find what trying
+// every keyword in turn finds; every line must get an answer that the keyword search can
+// account for.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,17 +31,26 @@
   return true;
 }
 
-// The tables as a string, to compare two loads.
+// The tables and where their entries came from as a string, to compare two loads.
 std::string Snapshot() {
-  std::string s = std::to_string(KeywordCount) + "/" + std::to_string(ReplyCount) + "\n";
+  std::string s = std::to_string(KeywordCount) + "/" + std::to_string(ReplyCount) + "/" +
+                  std::to_string(GroupCount()) + "\n";
   for (int i = 1; i <= KeywordCount; ++i)
     s += Keywords[i].Str() + "\t" + std::to_string(KeywordGroups[i].first) + ":" +
-         std::to_string(KeywordGroups[i].last) + "\n";
-  for (int i = 1; i <= ReplyCount; ++i) s += Replies[i].Str() + "\n";
+         std::to_string(KeywordGroups[i].last) + "\t" + std::to_string(KeywordLine(i)) + ":" +
+         std::to_string(KeywordGroup(i)) + "\n";
+  for (int i = 1; i <= ReplyCount; ++i)
+    s += Replies[i].Str() + "\t" + std::to_string(ReplyLine(i)) + "\n";
   return s;
 }
 
-void CheckTables() {
+// The tables as loaded from file.
+void CheckTables(const std::string& file) {
+  // Every CR and every LF counted as a line end: a bound on the number of lines, not the number.
+  const int maxLine = 1 + static_cast<int>(std::count_if(file.begin(), file.end(), [](char c) {
+                        return c == '\n' || c == '\r';
+                      }));
+  Check(KeywordLine(0) == 0 && KeywordGroup(0) == 0 && ReplyLine(0) == 0);
   Check(KeywordCount >= 0 && KeywordCount <= kKeywordCapacity);
   Check(ReplyCount >= 0 && ReplyCount <= kReplyCapacity);
   int previousFirst = 1;
@@ -52,13 +64,48 @@
     Check(g.last >= g.first - 1 && g.last <= ReplyCount);
     Check(g.first >= previousFirst);
     previousFirst = g.first;
+    // Lines and groups are those of the file, in file order.
+    Check(KeywordLine(i) >= 1 && KeywordLine(i) <= maxLine);
+    Check(KeywordLine(i) >= KeywordLine(i - 1));
+    Check(KeywordGroup(i) >= 1 && KeywordGroup(i) <= GroupCount());
+    Check(KeywordGroup(i) >= KeywordGroup(i - 1));
+    // The keywords of one group share its replies.
+    if (KeywordGroup(i) == KeywordGroup(i - 1))
+      Check(g.first == KeywordGroups[i - 1].first && g.last == KeywordGroups[i - 1].last);
   }
-  for (int i = KeywordCount + 1; i <= kKeywordCapacity; ++i) Check(Keywords[i].Empty());
+  for (int i = KeywordCount + 1; i <= kKeywordCapacity; ++i) {
+    Check(Keywords[i].Empty());
+    Check(KeywordLine(i) == 0 && KeywordGroup(i) == 0);
+  }
   for (int i = 1; i <= ReplyCount; ++i) {
     Check(Replies[i].Length() <= ReplyText::kCapacity);
     Check(Upper(Replies[i].View()));
+    Check(ReplyLine(i) >= 1 && ReplyLine(i) <= maxLine);
+    Check(ReplyLine(i) >= ReplyLine(i - 1));
   }
-  for (int i = ReplyCount + 1; i <= kReplyCapacity; ++i) Check(Replies[i].Empty());
+  for (int i = ReplyCount + 1; i <= kReplyCapacity; ++i)
+    Check(Replies[i].Empty() && ReplyLine(i) == 0);
+}
+
+// The indexed search against the plain one: FirstKeyword must give what trying KeywordPos with
+// every keyword in turn gives, or the last keyword's number and position 0 when none stands there.
+void CheckSearch(const text::Text255& line) {
+  if (KeywordCount == 0) return;  // no last keyword to name
+  int expected = KeywordCount;
+  int expectedPos = 0;
+  for (int i = 1; i <= KeywordCount && expectedPos == 0; ++i) {
+    expectedPos = KeywordPos(Keywords[i], line);
+    if (expectedPos != 0) expected = i;
+  }
+  int16_t pos = -1;
+  Check(FirstKeyword(line, pos) == expected);
+  Check(pos == expectedPos);
+  if (pos == 0) return;
+  // The keyword that stands in the line is really there as a whole word.
+  const KeywordText& keyword = Keywords[expected];
+  Check(pos >= 1 && pos + keyword.Length() - 1 <= line.Length());
+  Check(text::UpperCase(line.Copy(pos, keyword.Length())) == text::UpperCase(keyword));
+  Check(!text::IsLetter(line.At(pos - 1)) && !text::IsLetter(line.At(pos + keyword.Length())));
 }
 
 void CheckReply(const text::Text255& typed, int lineNumber) {
@@ -71,19 +118,11 @@
   Check(left == text::LeftStr(typed, left.Length()));
   Check(std::string_view("!,./:;?").find(left.Last()) == std::string_view::npos || left.Empty());
   Check(!reply.Empty() || KeywordCount > 0);
+  CheckSearch(left);
   if (reply == "I don't fully understand.") return;  // the caller's answer, less its blank
   Check(KeywordCount > 0);
   // An answer from a reply starts with its first letter raised.
   Check(!(reply.First() >= 'a' && reply.First() <= 'z'));
-  // The keyword that stands in the line is really there as a whole word.
-  for (int i = 1; i <= KeywordCount; ++i) {
-    const int pos = KeywordPos(Keywords[i], left);
-    if (pos == 0) continue;
-    Check(pos >= 1 && pos + Keywords[i].Length() - 1 <= left.Length());
-    Check(text::UpperCase(left.Copy(pos, Keywords[i].Length())) == text::UpperCase(Keywords[i]));
-    Check(!text::IsLetter(left.At(pos - 1)) && !text::IsLetter(left.At(pos + Keywords[i].Length())));
-    break;
-  }
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   const std::string file(all.substr(0, split));
 
   LoadKnowledgeFrom(file, nullptr);
-  CheckTables();
+  CheckTables(file);
   const std::string plain = Snapshot();
   text::Diagnostics notes;
   LoadKnowledgeFrom(file, &notes);
